An exception on a helper thread of the walk pool takes the whole process down. One thrown on the walk's own thread leaves Drain while helpers are still working. Drain also misses an Abort that arrives while it runs and can then report a complete walk, and a late hand-over can leave a task queued after Drain has returned false.

Make the ending of a walk dependable. A helper's exception should end the walk and come out of Drain, exceptions should leave Drain only once the helpers are idle, an aborted walk should never count as complete, and tasks of an ended walk should be dropped at once.

The pool has a clear idea of how a walk ends when a step answers false: Abort is called, running tasks stop at their next checkpoint, and Drain waits for busy_ to reach 0. The other ways a walk can end do not follow that path. I see three of them: an exception, an Abort that comes from outside Drain's own decisions, and a task handed over after the walk has ended.

The exception on a helper is the worst. Serve calls task->Run(true) with no handler around it, and Serve is the thread's function, so anything that escapes it ends in std::terminate. A folder walk allocates memory for what it finds, so a std::bad_alloc is a realistic case. On the walk's own thread the same exception from task->Run(false) or goOn leaves Drain directly, without Abort and without the wait for busy_. The caller's frames then unwind while helpers may still be using what those frames own.

The missed Abort comes from the local variable going. It is read from abort_ once, when Drain starts, and afterwards changes only when goOn or a task run by Drain answers false. The walk's code does call Abort itself in several places, for example after a wait that did not end as expected, so an Abort during Drain is probably reachable. After one, Drain still runs queued tasks and can still return true.

The late hand-over is a narrow race. The ending branch clears queue_ and then waits for busy_ == 0, which releases the mutex. A helper that has not reached a checkpoint yet can call Hand in that window and then finish. Drain returns false with that task still in queue_, and a helper destroys it later, closing its open folder after the caller believes that everything is over.

The simplest answer to a helper's exception would be to catch it, call Abort and let Drain return false. I reject that, because the walk's code appears to call Drain as a plain statement without looking at the result. A failure reduced to false could turn a crash into a silently incomplete inventory. The exception itself has to reach the walk's thread, where the caller can treat it like one thrown there.

That needs a place to keep a std::exception_ptr. A new member would change the class declaration, and a global table keyed by pool would be clumsy. The queue already carries Task objects between threads under m_, so I use it: a small file-local Task called Failure holds the exception and rethrows it from Run. This works only if the queue of an ended walk contains nothing else, and that rule also closes the race.

So Abort itself empties queue_ and sets queued_ to 0 under the same lock that sets abort_, and Hand returns without queueing once abort_ is set. The refused task dies with the parameter, on the thread that handed it over. If that thread is a helper, it still counts in busy_, so the task is gone before Drain returns. A second Abort must do nothing, because by then the queue may hold the Failure. The first call has already set the flag and wakes the held helpers, so the early return loses nothing.

Serve needs two adjustments. Its wait must ignore the queue after an abort, otherwise an idle helper would pick up the Failure meant for Drain. When Run throws, the helper wraps the exception and calls Abort while it still counts as busy. It then releases its task, and it stores the Failure in the same locked section that decrements busy_. Drain cannot see busy_ == 0 before the Failure is in place. If several helpers throw, the first to reach that section is kept and the others are let go, since one exception is all that Drain can throw.

In Drain, going disappears and abort_ is read under the lock on each pass. The timed wait also wakes on abort_, and Abort notifies progress_, so the ending does not have to sit out the 20 ms. Both goOn and a task taken by Drain run through one local function, step, which records an exception and calls Abort after an exception or an answer of false. The ending branch then waits for the helpers, rethrows the walk thread's own exception if there is one, otherwise the helper's, and otherwise returns false.

Take one helper running a task that throws std::bad_alloc, with queue_ empty and busy_ at 1. Under the present lines the process terminates. Under the new ones abort_ becomes true, the Failure goes into queue_, busy_ drops to 0, and Drain throws std::bad_alloc on the walk's thread. For a second case, let goOn call Abort and return true while one helper is busy. Today the helper stops, Drain finds queue_ empty and busy_ at 0, and it returns true. With the new lines the next pass sees abort_, waits for the helper and returns false.

Some edges deserve care. If goOn calls Hold(true) and then throws, step calls Abort, which frees the held helpers, so the wait for busy_ cannot hang on them. A helper that throws after a cancel still has its exception delivered, because hiding a real error behind a cancel seems worse to me. If Drain is never called, the Failure is simply destroyed with the pool. Wrapping the exception needs a small allocation, and if even that fails the process ends as it does today.

Callers can notice three things: Drain can now throw what a helper threw, exceptions from goOn or from a task on the walk's thread arrive only after the helpers are idle, and Drain returns false after an Abort made during it. A walk in which nothing throws and nobody aborts still returns true when queue_ is empty and busy_ is 0. No declaration has to change.

Tests should use small Task classes and pin down the ending. One task throws on a helper, and Drain must throw the same type. Another throws from goOn while a helper spins on Checkpoint, and the helper's task must be destroyed before the exception is caught. An Abort inside a goOn that returns true must make Drain return false. A task handed over after Abort must be destroyed by the time Hand returns and its temporary argument is gone, without ever having run.

@@ -7,7 +7,23 @@
 #include "agent/inventory/WalkPool.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Brings a helper's exception to the walk's own thread. It is the one task that can stand in the
+// queue after Abort, and only Drain takes it.
+class Failure : public WalkPool::Task {
+ public:
+  explicit Failure(std::exception_ptr thrown) : thrown_(std::move(thrown)) {}
+  bool Run(bool) override { std::rethrow_exception(thrown_); }
+
+ private:
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 WalkPool::WalkPool(unsigned helpers) {
   for (unsigned i = 0; i < helpers; ++i) {
@@ -34,6 +50,8 @@
 void WalkPool::Hand(std::unique_ptr<Task> task) {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // The walk has ended: the task goes with the parameter, on the thread that handed it over.
+    if (abort_.load()) return;
     queue_.push_back(std::move(task));
     queued_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -47,7 +65,8 @@
     {
       std::unique_lock<std::mutex> lock(m_);
       idle_.fetch_add(1, std::memory_order_relaxed);
-      work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+      // After Abort the queue holds at most a Failure, which is for Drain.
+      work_.wait(lock, [this] { return stop_ || (!queue_.empty() && !abort_.load()); });
       idle_.fetch_sub(1, std::memory_order_relaxed);
       if (stop_) return;
       task = std::move(queue_.front());
@@ -57,10 +76,19 @@
       // helper while this task is pending.
       ++busy_;
     }
-    if (!abort_.load(std::memory_order_relaxed)) task->Run(true);
+    std::unique_ptr<Task> failure;
+    try {
+      if (!abort_.load(std::memory_order_relaxed)) task->Run(true);
+    } catch (...) {
+      // This helper still counts as busy, so Drain cannot return before the failure is queued.
+      failure.reset(new Failure(std::current_exception()));
+      Abort();
+    }
     task.reset();  // its open folder is closed here
     {
       std::lock_guard<std::mutex> lock(m_);
+      // Drain can throw only one; the failures of further helpers are let go.
+      if (failure && queue_.empty()) queue_.push_back(std::move(failure));
       --busy_;
     }
     progress_.notify_all();
@@ -68,32 +96,45 @@
 }
 
 bool WalkPool::Drain(const std::function<bool()>& goOn) {
-  bool going = !abort_.load();
+  std::exception_ptr thrown;
+  // Runs goOn or a task on this thread. An exception ends the walk as false does, but is kept until
+  // the helpers are idle, since they may use what the caller's unwinding would destroy.
+  const auto step = [&](const std::function<bool()>& run) {
+    try {
+      if (run()) return;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Abort();
+  };
   for (;;) {
     std::unique_ptr<Task> task;
     {
       std::unique_lock<std::mutex> lock(m_);
-      if (!going) {
-        // Ending: what is queued is dropped, what runs stops at its next checkpoint.
-        queue_.clear();
-        queued_.store(0, std::memory_order_relaxed);
+      // Looked at on every pass, as a helper or the caller may end the walk meanwhile.
+      if (abort_.load()) {
+        // Ending: Abort has dropped what was queued, what runs stops at its next checkpoint.
         progress_.wait(lock, [this] { return busy_ == 0; });
-        return false;
+        if (!queue_.empty()) {
+          task = std::move(queue_.front());
+          queue_.pop_front();
+        }
+        if (thrown) std::rethrow_exception(thrown);
+        return task && task->Run(false);  // a Failure, which throws
       }
       if (queue_.empty()) {
         if (busy_ == 0) return true;
         idle_.fetch_add(1, std::memory_order_relaxed);
-        progress_.wait_for(lock, std::chrono::milliseconds(20), [this] { return !queue_.empty() || busy_ == 0; });
+        progress_.wait_for(lock, std::chrono::milliseconds(20),
+                           [this] { return !queue_.empty() || busy_ == 0 || abort_.load(); });
         idle_.fetch_sub(1, std::memory_order_relaxed);
+        if (abort_.load()) continue;
         if (queue_.empty()) {
           if (busy_ == 0) return true;
           // goOn may take long or call Hold, which locks the same non-recursive mutex, so it must
           // run unlocked.
           lock.unlock();
-          if (!goOn()) {
-            Abort();
-            going = false;
-          }
+          step(goOn);
           continue;
         }
       }
@@ -101,10 +142,7 @@
       queue_.pop_front();
       queued_.fetch_sub(1, std::memory_order_relaxed);
     }
-    if (!task->Run(false)) {
-      Abort();
-      going = false;
-    }
+    step([&task] { return task->Run(false); });
   }
 }
 
@@ -127,7 +165,12 @@
 void WalkPool::Abort() {
   {
     std::lock_guard<std::mutex> lock(m_);
+    // Once is enough; a second clearing could lose a Failure that waits for Drain.
+    if (abort_.load()) return;
     abort_.store(true);
+    queue_.clear();
+    queued_.store(0, std::memory_order_relaxed);
   }
   release_.notify_all();
+  progress_.notify_all();
 }
